In the fault sweep over a bulletin's life, the branch for a bulletin written in place is hard to read. Deciding whether the failed call belongs to the copy, and finding and clearing spill files in /tmp, are spelled out inline among the expectations, deep inside nested loops. Make that branch read as a short list of expectations, with every present check kept as strict as it is.

When sweep.second_link is set, the branch has to state three things: LINK.BBS holds the right bytes, the directory holds exactly LINK.BBS and OUT.BBS, and a spill file is left in /tmp only when the failed call was an unlink. At present these expectations are mixed with the work needed to reach them. A five-part condition on the failed call's name and path is computed into copying and then used negated. After that, a file name prefix is built, and a loop over /tmp filters the entries, checks each match and deletes it. The reader has to separate the mechanics from the rule being tested.

I want to move those two pieces of work into free functions next to bulletin_life, each with a name that says what it answers. The first is a predicate on a FakeHost::Call, so it needs nothing from the fixture. The second removes this process's spill files from /tmp and returns their paths. I prefer returning the paths to passing the fake host and k into the function, because the expectation about "unlink" then stays in the test, where the failed call is known. Moving the whole branch into one helper would need old, fresh, raised, left, k and the fake as parameters, which only relocates the tangle.

The predicate must give the same answers as before. For a failed "write" whose path contains OUT.BBS, copying is true today and the comparison with old is skipped; copies_onto_bulletin returns true and the comparison is skipped as well. For a failed "open" on the same path, copying is false and LINK.BBS must equal old; the predicate returns false and the same comparison runs, with the same name and path in its message. Once the predicate has a name, the inner if can join the else as an else-if with an initializer, which removes one nesting level and keeps failed in scope for the message.

For the spill files, the prefix keeps its trailing dot. With process id 1234, an entry named .veskar.1234.0 matches and .veskar.12345.0 does not, so another process's files stay untouched. One detail of the order does change: a file is now deleted before the expectation about it runs, not after. That is slightly safer, because fake.calls.at(k) throws when k is past the recorded calls, and today such a throw would leave the spill file behind in /tmp. The path in a failure message is now a plain string, so it loses the quotes that streaming a filesystem path adds; the pass or fail result does not depend on that.

No new case is needed, since this sweep is itself the test and its expectations keep their values. What has to hold is that every one of them still runs for the same k and error: fresh when nothing was raised, old when the fault lies outside the copy, the two directory entries in both situations, and "unlink" for any spill file found. The helpers use only the filesystem, string, vector and process id facilities that the branch already uses, so no include changes.

@@ -65,6 +65,26 @@
   open_channel("OUT.BBS", 2, Mode::kOutput);
   text_write(2, std::string(700, 'n'), true);
   close_channels({2});
+}
+
+// Whether the call is the copy onto a bulletin written in place, or the cut, the flush or the
+// close after it.
+bool copies_onto_bulletin(const FakeHost::Call& call) {
+  return call.path.find("OUT.BBS") != std::string::npos &&
+         (call.name == "write" || call.name == "ftruncate" || call.name == "fsync" ||
+          call.name == "close");
+}
+
+// Removes the named spill files that this process left in /tmp and gives their paths.
+std::vector<std::string> take_spill_files() {
+  const std::string stem = ".veskar." + std::to_string(::getpid()) + ".";
+  std::vector<std::string> taken;
+  for (const auto& e : fs::directory_iterator("/tmp")) {
+    if (e.path().filename().string().rfind(stem, 0) != 0) continue;
+    taken.push_back(e.path().string());
+    fs::remove(e.path());
+  }
+  return taken;
 }
 
 // Every call of a bulletin's life failed or cut short in turn, with an unnamed temporary (or
@@ -132,23 +152,14 @@
             if (sweep.second_link) {
               if (!raised) {
                 EXPECT_EQ(read_file("LINK.BBS"), fresh);
-              } else {
-                // The copy, the cut, the flush and the close after them.
-                const FakeHost::Call& failed = fake.calls.at(k);
-                const bool copying = failed.path.find("OUT.BBS") != std::string::npos &&
-                                     (failed.name == "write" || failed.name == "ftruncate" ||
-                                      failed.name == "fsync" || failed.name == "close");
-                if (!copying) {
-                  EXPECT_EQ(read_file("LINK.BBS"), old) << failed.name << " " << failed.path;
-                }
+              } else if (const FakeHost::Call& failed = fake.calls.at(k);
+                         !copies_onto_bulletin(failed)) {
+                EXPECT_EQ(read_file("LINK.BBS"), old) << failed.name << " " << failed.path;
               }
               EXPECT_EQ(left, (std::vector<std::string>{"LINK.BBS", "OUT.BBS"}));
               // A named spill file whose removal was refused is the one thing left, in /tmp.
-              const std::string spill_stem = ".veskar." + std::to_string(::getpid()) + ".";
-              for (const auto& e : fs::directory_iterator("/tmp")) {
-                if (e.path().filename().string().rfind(spill_stem, 0) != 0) continue;
-                EXPECT_EQ(fake.calls.at(k).name, "unlink") << e.path();
-                fs::remove(e.path());
+              for (const std::string& spill : take_spill_files()) {
+                EXPECT_EQ(fake.calls.at(k).name, "unlink") << spill;
               }
               continue;
             }
